Only a pattern written as exactly one star skips reading names today. `*.*`, the usual DOS way to ask for everything, also matches every name, and so does a run of stars, yet both still examine each name. Let them skip that work too, with unchanged results.

`wildcard_matches` is the call that searches make for an entry's label, so a listing of everything pays its cost over and over. The `matches_all` flag exists to avoid that cost, and its comment says that the name then goes unread. However, `compile_wildcard` sets it only when `length == 1 && pattern[0] == '*'`. The header documents that a pattern ending in ".*" also matches a name without a dot, so `*.*` matches every name. The result is therefore known at compile time, but the flag stays false.

I want to settle this in `compile_wildcard`, where the flag is already assigned, because the test then runs once per pattern and not once per name. Special handling in the matcher would add work for patterns that gain nothing from it. `positions` already counts the pattern with its stars collapsed, so I can use it here. I count the opening stars. If they reach the end of the pattern, it consists of stars alone. Otherwise it qualifies when `positions` is 3, the byte after the opening stars is a dot, and the last byte is a star.

With `*.*`, `length` is 3, so `matches_all` is false at present. Under the new condition `opening_stars` is 1, `positions` is 3, `pattern[1]` is the dot and `pattern[2]` is a star, so the flag becomes true. With `**`, `length` is 2 and the flag is again false today. `opening_stars` then equals `length`, which makes it true. A single `*` keeps its flag by the same route.

The near misses matter most, because a wrong true would accept names that should be refused. `*.c` does not end in a star, `*a*` has no dot after its opening star, and `*.?*` has four positions. `.*` and the empty pattern have no opening star, so all of these stay false. With three positions and an opening star, `length` exceeds `opening_stars`, so both index reads are in bounds. A test should check that `*.*`, `**` and `**.**` match names with a dot, names without one and the empty name, and that `*.c` and `*a*` still refuse a name such as "b". The comment on `matches_all` speaks of a lone star, so it has to change as well.

@@ -36,7 +36,9 @@
 }  // namespace
 
 struct WildcardPattern {
-  bool matches_all;       // a lone star: every name matches, unread
+  // Stars alone, or stars, a dot and stars: every name matches, unread. The
+  // closing ".*" also takes a name without a dot, so `*.*` turns none away.
+  bool matches_all;
   std::size_t positions;  // pattern characters, stars collapsed; the accepting state is this one
   std::size_t words;      // 64-bit words in a state set
   std::size_t others;     // literal characters beyond ASCII
@@ -98,7 +100,15 @@
                            others * sizeof(std::uint32_t);
   auto* compiled = static_cast<WildcardPattern*>(std::calloc(1, size));
   if (compiled == nullptr) return ENOMEM;
-  compiled->matches_all = length == 1 && pattern[0] == '*';
+  // `*` and `*.*` match every name, whether a star is written once or as a
+  // run: the opening stars are then the whole pattern, or a dot and the
+  // closing stars are the only other positions.
+  std::size_t opening_stars = 0;
+  while (opening_stars < length && pattern[opening_stars] == '*') ++opening_stars;
+  const bool only_stars = opening_stars > 0 && opening_stars == length;
+  const bool star_dot_star = opening_stars > 0 && positions == 3 && pattern[opening_stars] == '.' &&
+                             pattern[length - 1] == '*';
+  compiled->matches_all = only_stars || star_dot_star;
   compiled->positions = positions;
   compiled->words = words;
   compiled->stars = reinterpret_cast<std::uint64_t*>(compiled + 1);
